The record file tests cover the press rows and the level rows, but they say nothing about the third record: the runs of a level that stopped because the window lost the keyboard. A mistake in its rows, or a stopped run that never reaches disk, would go unnoticed, although that file is where the examiner learns why a level was run again. Please cover its rows, the time without the keyboard, when the file appears and how it grows. Also cover what happens when it cannot be written, alone or together with the report.

The record has three files beside the report: one row per press, one row per level, and, for a test in which the window lost the keyboard while a level ran, one row per stopped run. The tests I am about to extend compare the first two closely. The third has its own header and row builder, `InterruptionRecordHeader` and `BuildInterruptionRows`, and nothing here calls either of them.

This gap matters because a stopped run is taken back from everything else. Its frames and presses do not count, so the interruption row is one of the few traces it leaves. If the writer dropped that row, the press and level files would still look perfectly normal, and the checks as they stand would still pass.

The one-message test shows the gap concretely. Its loop looks for `Линейная.txt`, `Линейная.csv` and `Линейная-кадры.csv` in the question and in the error. Suppose a session also holds a stopped run and the message leaves out `Линейная-прерывания.csv`. The present loop accepts that message, because it never asks for the fourth name. With a stopped run in the session and the fourth name in the loop, the same message fails.

The first thing I need is a way to put a stopped run into the session. The fixture already has `AddPress` for presses, so a sibling helper, `AddStoppedRun`, fits its style. It takes the level and how long the keyboard was away, and it fills the remaining fields with fixed, plausible values. A negative duration means that the window never had the keyboard back, which becomes a `back_ns` of -1, the value that `Interruption` itself uses for that state.

I could drive `KeepLevelStart` and `InterruptLevel` instead of filling the structure by hand. That would bring the engine's rules for restoring a session into tests that are about files, and it would roll back the very timing data the fixture has prepared. Writing the `Interruption` directly keeps the subject narrow, just as the fixture writes `PressMark` values directly.

For the rows, I do not want to copy the header and a whole row into string constants, as is done for the other two files. The contract in `report/record.h` fixes the separators, the number format, the order of the runs and the empty time, but it does not fix the wording of the columns. So I parse the text with `protocol::ParseCsv` and check what the contract promises. There must be one row per run, and each row must have as many fields as the header has columns.

I also expect the subject's name and the date to be the first two fields. The contract says this outright for press and frame rows, and the interruption rows very probably follow the same pattern, since the row builder takes the session and the local time in the same way. Without those two fields a row could not be matched to its test, so they are worth pinning down.

The time without the keyboard is the interesting number. A run whose keyboard comes back 2,500,000,000 ns after it was lost must show "2,5", because the contract asks for seconds to a tenth with a decimal comma. An absence of 12,000,000,000 ns must show "12,0", so the tenth is kept even when it is zero. A run that never got the keyboard back must leave the field empty, not show a zero or a negative number.

To avoid guessing where that column stands, I find "2,5" in the first row and use its position for the other two rows. No other value that the helper sets contains a comma, so the match should be unambiguous. Reading "12,0" and then an empty field at the same position also pins the order of the rows, because the three runs go in with three different durations.

`ParseCsv` is deliberately tolerant: it skips a byte-order mark and accepts LF alone. Parsing on its own would therefore hide two mistakes. I compare the last two characters of the header and of the rows with CR LF separately, and I check that the header does not begin with the byte-order mark, which belongs to the file and not to the header string.

A test without a stopped run needs its own checks, since that is the ordinary case. `BuildInterruptionRows` must return an empty string for the fixture's session, and `WriteReport` must not create `Линейная-прерывания.csv` for it. An empty file with only a header would suggest to the examiner that something had happened, so its absence belongs next to the existing check that `Круговая.csv` is not created.

When there is a stopped run, the file must begin with the byte-order mark and the header, followed by the row, while the press and level files stay exactly as they are for an undisturbed test. I then write two more tests into the same folder. The first has no interruption and must leave the file untouched. The second has another stopped run and must add its row without a second header. This sequence covers the case in which the file already exists but the current test has nothing for it, which a single write or a simple repeat would miss.

For a failure of this file alone, a folder under its name is the simplest obstacle that works without replacing any `ReportIo` call. The report, the press file and the level file must be complete, the question must name the interruption file and not the level file, and the rows must go with their header to `Линейная-прерывания 2024-03-05 09-07-02.csv`. That name follows the pattern that the neighbouring check expects for the level file. I leave the cause out of this test, since it differs between platforms and has nothing to do with which record is affected.

The comment in the one-message test says that the messages name all three files, which stops being true once a stopped run is in the session, so it has to say four. The summary at the top should also mention the stopped runs. No production code changes: each expectation comes from the contract in `report/record.h`, from the fixture's values or from the behaviour already checked for the other two files.

@@ -1,6 +1,6 @@
 // The timing record files: their names, header rows and number format, the rows of a small
-// recorded level byte for byte, appending, and record files that cannot be written, which must
-// cost neither the report block nor a torn row.
+// recorded level byte for byte, the rows and the file of a level's stopped runs, appending, and
+// record files that cannot be written, which must cost neither the report block nor a torn row.
 #include "report/record.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,19 @@
     s.Timing.presses[static_cast<std::size_t>(s.Timing.press_count++)] =
         PressMark{down, composed, 1, hand, answer};
   }
+  // A run of `level` stopped in its cycle 4 when the window was minimised; the keyboard came back
+  // `away_ns` later, or never when `away_ns` is negative.
+  void AddStoppedRun(std::int8_t level, std::int64_t away_ns) {
+    Interruption run;
+    run.level = level;
+    run.cause = KeyboardLoss::kMinimised;
+    run.cycle = 4;
+    run.frames = 400;
+    run.presses = 3;
+    run.lost_ns = kT0;
+    run.back_ns = away_ns < 0 ? -1 : kT0 + away_ns;
+    s.Interruptions.push_back(run);
+  }
   // File("") is the report folder itself, which SetUp creates.
   fs::path File(const char* utf8) const {
     return dir.path() / fs::u8path("Отчет") / fs::u8path(utf8);
@@ -142,6 +155,38 @@
   // column predictable.
   EXPECT_EQ(BuildPressRows(s, fakes->now), kRows);
   EXPECT_EQ(BuildFrameRows(s, fakes->now), kLevelRows);
+  // No run of the fixture's test was stopped.
+  EXPECT_EQ(BuildInterruptionRows(s, fakes->now), "");
+}
+
+TEST_F(RecordTest, OneInterruptionRowPerStoppedRun) {
+  AddStoppedRun(1, 2'500'000'000);
+  AddStoppedRun(1, 12'000'000'000);
+  AddStoppedRun(3, -1);
+  const std::string header = InterruptionRecordHeader();
+  const std::string text = BuildInterruptionRows(s, fakes->now);
+  const auto columns = protocol::ParseCsv(header);
+  const auto rows = protocol::ParseCsv(text);
+  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  // The reader forgives a byte-order mark and a bare LF, so both are checked on the text itself.
+  EXPECT_NE(header.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  for (const protocol::CsvRow& row : rows) {
+    ASSERT_EQ(row.fields.size(), columns[0].fields.size()) << "row " << row.line;
+    ASSERT_GE(row.fields.size(), 2u);
+    EXPECT_EQ(row.fields[0], "Тест");
+    EXPECT_EQ(row.fields[1], "05.03.2024 09:07:02");
+  }
+  // The time without the keyboard, in seconds to a tenth, shows which run each row is of; it is
+  // empty for the run that never had the keyboard back.
+  const auto& first = rows[0].fields;
+  const auto away = std::find(first.begin(), first.end(), "2,5");
+  ASSERT_TRUE(away != first.end()) << text;
+  const auto column = static_cast<std::size_t>(away - first.begin());
+  EXPECT_EQ(rows[1].fields[column], "12,0");
+  EXPECT_EQ(rows[2].fields[column], "");
 }
 
 TEST_F(RecordTest, NumbersHaveADecimalCommaAndNoThousandsSeparator) {
@@ -215,6 +260,31 @@
   EXPECT_EQ(ReadBytes(File("Линейная.csv")), bom + kPressHeader + kRows + kRows);
   EXPECT_EQ(ReadBytes(File("Линейная-кадры.csv")), bom + kFrameHeader + kLevelRows + kLevelRows);
   EXPECT_FALSE(fs::exists(File("Круговая.csv")));
+  // Without a stopped run there is no file of stopped runs, not even one with a header alone.
+  EXPECT_FALSE(fs::exists(File("Линейная-прерывания.csv")));
+}
+
+TEST_F(RecordTest, StoppedRunsGoToAFileOfTheirOwn) {
+  AddStoppedRun(2, 2'500'000'000);
+  WriteReport(s);
+  EXPECT_TRUE(fakes->asked.empty());
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string one_run =
+      bom + InterruptionRecordHeader() + BuildInterruptionRows(s, fakes->now);
+  EXPECT_EQ(ReadBytes(File("Линейная-прерывания.csv")), one_run);
+  // The other two files are those of an undisturbed test.
+  EXPECT_EQ(ReadBytes(File("Линейная.csv")), bom + kPressHeader + kRows);
+  EXPECT_EQ(ReadBytes(File("Линейная-кадры.csv")), bom + kFrameHeader + kLevelRows);
+
+  // A later test without a stopped run leaves the file alone; the next one with such a run adds
+  // its row without a second header.
+  s.Interruptions.clear();
+  WriteReport(s);
+  EXPECT_EQ(ReadBytes(File("Линейная-прерывания.csv")), one_run);
+  AddStoppedRun(4, 12'000'000'000);
+  WriteReport(s);
+  EXPECT_EQ(ReadBytes(File("Линейная-прерывания.csv")),
+            one_run + BuildInterruptionRows(s, fakes->now));
 }
 
 // The record's files: the press file, the level file. `io` fails one of them; the report and
@@ -354,6 +424,23 @@
             std::string("\xEF\xBB\xBF") + kFrameHeader + kLevelRows);
 }
 
+TEST_F(RecordTest, AFolderInPlaceOfTheFileOfStoppedRuns) {
+  AddStoppedRun(1, 2'500'000'000);
+  fs::create_directories(File("Линейная-прерывания.csv"));
+  WriteReport(s);
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadBytes(File("Линейная.txt")), BuildReportBlock(s, fakes->now));
+  EXPECT_EQ(ReadBytes(File("Линейная.csv")), bom + kPressHeader + kRows);
+  EXPECT_EQ(ReadBytes(File("Линейная-кадры.csv")), bom + kFrameHeader + kLevelRows);
+  // The examiner is asked about this file and not about the level file, which was written.
+  ASSERT_EQ(fakes->asked.size(), 1u);
+  EXPECT_NE(fakes->asked[0].find("Линейная-прерывания.csv"), std::string::npos)
+      << fakes->asked[0];
+  EXPECT_EQ(fakes->asked[0].find("Линейная-кадры.csv"), std::string::npos) << fakes->asked[0];
+  EXPECT_EQ(ReadBytes(File("Линейная-прерывания 2024-03-05 09-07-02.csv")),
+            bom + InterruptionRecordHeader() + BuildInterruptionRows(s, fakes->now));
+}
+
 TEST_F(RecordTest, AReadOnlyRecordFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "a read-only attribute would keep the test's folder from being removed; the "
@@ -384,6 +471,8 @@
   // fallback below fail.
   WriteBytes(dir.path() / "plain", "x");
   s.ReportDir = dir.str() + "plain/Отчет/";
+  // A stopped run gives the test its fourth file.
+  AddStoppedRun(1, 2'500'000'000);
   // Nor can anything be made in the fallback folder: standard error is the last place.
   ReportIo io = DefaultReportIo();
   io.fallback_folder = [this] { return dir.str() + "plain/home/"; };
@@ -392,9 +481,10 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(fakes->asked.size(), 1u);
   ASSERT_EQ(fakes->errors.size(), 1u);
-  // The question and the error must each name all three files by full path, with the report first.
+  // The question and the error must each name all four files by full path, with the report first.
   for (const std::string& message : {fakes->asked[0], fakes->errors[0]}) {
-    for (const char* name : {"Линейная.txt", "Линейная.csv", "Линейная-кадры.csv"}) {
+    for (const char* name : {"Линейная.txt", "Линейная.csv", "Линейная-кадры.csv",
+                             "Линейная-прерывания.csv"}) {
       EXPECT_NE(message.find(dir.str() + "plain/Отчет/" + name), std::string::npos)
           << name << " in: " << message;
     }
